The code that builds the port map in the help text says the same things more than once. The check for whether a port is overridden is written twice, with opposite signs. A port on a line of its own is formatted in two separate branches, and device names are put together by hand although the port map already supplies them. The help text itself is glued from two separately converted pieces around the list. Please simplify this so that the override rule and the single-port line each have one definition and the instructions read as one text. The help text must stay exactly as it is.

The loop in PortMapText() prints one line per group of ports, and it decides the groups by comparing ComDevicePath() with FixedComDevicePath(). That comparison appears twice: once as an inequality, to catch an override at first, and once as an equality in the while condition that extends a run. Both ask whether the environment has replaced this port's device, but a reader has to work out that one is the negation of the other. If the rule ever changes, both places must change together.

The output side has the same problem. A port that stands alone is printed by the override branch as "COM%1 → %2" with the device, and by the last == first branch as "COM%1 → %2%3" with the prefix and a number. The two lines have the same shape and differ only in where the device name comes from. The prefix variable, with its string_view conversion and size cast, exists just to rebuild a name that the port map can already give.

The second branch does not need to rebuild anything. It is reached only when ComDevicePath(first) equals FixedComDevicePath(first), and the port map header defines the fixed device as the range's prefix followed by the offset from firstCom. ComDevicePath(first) is therefore the right text for a lone port in either case. The same string also serves as the start of a run, because prefix plus first - r.firstCom is exactly the fixed device of first. Only the closing number, last - r.firstCom, still has to be computed.

So I give the override question one small helper, IsOverridden(), and let the loop settle last before it prints anything. If first is overridden, last stays equal to first; otherwise last advances while the next port is inside the range and not overridden. After that there are just two formats, one for a single port and one for a run. Every pass ends at first = last + 1, so the early continue and its separate ++first go away. The comment that says each branch moves first becomes false and has to be rewritten.

Take the range COM1-COM8 with VELMOR_COM3 set to /dev/pts/5. Today the first pass gets last = 2 and prints "COM1-COM2 → /dev/ttyUSB0-1" from the prefix and the numbers 0 and 1. COM3 goes through the override branch as "COM3 → /dev/pts/5", and the rest becomes "COM4-COM8 → /dev/ttyUSB3-7". With the new loop the first pass has device /dev/ttyUSB0 and appends 1, the second keeps last = 3 and prints /dev/pts/5, and the third has device /dev/ttyUSB3 and appends 7. The three lines are identical.

The other case worth following is a lone port that is not overridden. If only COM2 is overridden, COM1 cannot extend, so the present code prints the prefix followed by 0. The new code prints ComDevicePath(1), which is /dev/ttyUSB0 as well. An override whose value happens to equal the fixed device does not count as an override today, and it still does not, because the helper makes the same comparison.

HelpText() joins two fromUtf8() literals with the port map between them, which splits one text in the middle of its port map section. I prefer a single literal with %1 where the list belongs, filled in by arg(). Splitting the fixed text into named constants would keep the join and only add names. The placeholder is safe as long as the literal holds no other percent sign followed by a digit, so the comment should say that %1 is the only one.

Percent signs in device paths need some thought, since an override can be almost any string. In the single-port format the device is the last argument, so nothing scans it afterwards. In the run format another arg() follows the device, but a run starts only at a port with its fixed device, and those names contain no percent sign. When the finished list goes into the help text, arg() does not rescan what it inserts, so a path containing "%1" comes out unchanged.

The shell test compares the message box with HelpText() itself, so that comparison alone would not notice a wrong line in the list. A useful test would set VELMOR_COM3 and check for the three literal lines above, then set VELMOR_COM2 alone and check the COM1 line. A device path containing "%1" would pin down the substitution. Those expectations hold for the present code too, so they can be checked before the change as well as after it.

@@ -10,39 +10,35 @@
 
 namespace {
 
+// Whether COM `com` has a device other than the one the built-in ranges give it.
+bool IsOverridden(int com) { return ComDevicePath(com) != FixedComDevicePath(com); }
+
 // One line a range of the port map ("COM1-COM8 → /dev/ttyUSB0-7"), from the map itself; an entry
 // the environment overrides shows as it is, on a line of its own.
 QString PortMapText() {
     QString text;
     for (const PortRange& r : kPortRanges) {
-        const QString prefix = QString::fromUtf8(r.prefix.data(), static_cast<qsizetype>(r.prefix.size()));
         const int end = r.firstCom + r.count;
-        // The loop has no step of its own: each branch moves `first` past the ports it has
-        // printed. With COM1-COM8 in a range and COM3 overridden, the lines are COM1-COM2, COM3
-        // and COM4-COM8.
+        // Each pass prints one line, for the ports `first` to `last`. With COM1-COM8 in a range
+        // and COM3 overridden, the lines are COM1-COM2, COM3 and COM4-COM8.
         for (int first = r.firstCom; first < end;) {
-            const std::string device = ComDevicePath(first);
-            // A difference from the fixed path marks an override. Such ports are never merged, as
-            // their devices need not be numbered in a row.
-            if (device != FixedComDevicePath(first)) {
-                text += QStringLiteral("  COM%1 → %2\n").arg(first).arg(QString::fromStdString(device));
-                ++first;
-                continue;
+            // A run extends while the next port still has its fixed device, stopping at the end of
+            // the range or before an override. Overridden ports are never merged, as their devices
+            // need not be numbered in a row.
+            int last = first;
+            if (!IsOverridden(first)) {
+                while (last + 1 < end && !IsOverridden(last + 1)) ++last;
             }
-            // Extends the run while the next port still has its fixed device, stopping at the end
-            // of the range or before an override.
-            int last = first;
-            while (last + 1 < end && ComDevicePath(last + 1) == FixedComDevicePath(last + 1)) ++last;
+            const QString device = QString::fromStdString(ComDevicePath(first));
             if (last == first) {
-                text += QStringLiteral("  COM%1 → %2%3\n").arg(first).arg(prefix).arg(first - r.firstCom);
+                text += QStringLiteral("  COM%1 → %2\n").arg(first).arg(device);
             } else {
                 // Device numbers count from the start of the range, not of the run: in a range
                 // from COM1, the run COM4-COM8 shows devices 3-7.
-                text += QStringLiteral("  COM%1-COM%2 → %3%4-%5\n")
+                text += QStringLiteral("  COM%1-COM%2 → %3-%4\n")
                             .arg(first)
                             .arg(last)
-                            .arg(prefix)
-                            .arg(first - r.firstCom)
+                            .arg(device)
                             .arg(last - r.firstCom);
             }
             first = last + 1;
@@ -53,8 +49,9 @@
 
 }  // namespace
 
-// The literals hold Chinese text, so they go through fromUtf8(). The port map is joined in as a
-// QString of its own, between the two fixed parts.
+// The literal holds Chinese text, so it goes through fromUtf8(). The port map takes the place of
+// %1, which must stay the only placeholder in the literal; a percent sign in a device path is safe,
+// as arg() does not scan what it inserts.
 QString HelpText() {
     return QString::fromUtf8(
                "Connect (连接)\n"
@@ -70,15 +67,15 @@
                "  Hints beside the boxes say what a value means and which look implausible; they never block.\n"
                "  F6 moves to the tool row (arrow keys along it, Space presses), then to the lists under the form.\n"
                "\n"
-               "Port map (端口映射)\n") +
-           PortMapText() +
-           QString::fromUtf8(
+               "Port map (端口映射)\n"
+               "%1"
                "  VELMOR_COM<n>=<device> gives port n another device.\n"
                "\n"
                "Simulated unit (模拟设备)\n"
                "  ./velmor.sh demo starts it and maps it to COM1. By hand:\n"
                "  build/default/sim/velmor-sim --link /tmp/unit\n"
-               "  VELMOR_COM1=/tmp/unit build/default/app/velmor");
+               "  VELMOR_COM1=/tmp/unit build/default/app/velmor")
+           .arg(PortMapText());
 }
 
 void ShowHelp(QWidget* owner) { ShowMessageBox(owner, HelpText(), MsgIcon::Information); }
